The subscription list writer tests check what ends up on disk, but not what a save costs in storage work. An unchanged list is judged only by whether the file exists afterwards. The batch test never checks that joining a batch avoids the wait for storage, and no test saves a list larger than the writer's buffer. A change that made saves slower could therefore pass. Please have the tests pin the storage work of an unchanged save, a small save, a save that joins a batch and a long list, and keep every existing check.

Saving the list is a path where time goes to storage, above all to the flush that forces the file out. The present checks look at results. In SavesOnlyWhenSomethingChangedWhileAnExportAlwaysWrites each row removes the file, saves, and compares HostExists(listPath) with change.rewritten. That shows whether a file landed, not how much work the save did. A regression that costs only time passes these checks.

The row "nothing" shows the gap. Today it expects HostExists(listPath) to be false. Suppose a save of a clean list opened the temporary file, found nothing dirty and discarded it. The target would still be absent, so the row would pass although storage was touched for no reason. With the steps recorded, that save would leave kOpen in the sequence, while the row expects an empty one.

The program already offers the right place to observe this. The hook installed by SetWriterFaultHookForTests sees each WriterStep before it happens, and returning 0 lets the real step run. A hook that appends each step to a vector and returns 0 therefore measures the work without altering it. I prefer this to timing the saves, because a time limit depends on the machine and the file system, whereas a sequence of steps is the same everywhere. ListFixture clears the hook in its TearDown, so the recording does not leak into another test.

For a small list the expected sequence is exact: kOpen, kWrite, kFlush, kReplace. The documents in the table of edits are far below the 32768 bytes of the buffer, so one kWrite at Close carries everything. A row such as "a keyword" must produce these four steps, and the second save in the same row must produce none. I start a fresh recording before that second save so that its expectation does not depend on the first one. The existence checks stay, because they still prove that the file really lands under its own name.

The batch needs its own check, since its purpose is to replace one wait per file by one wait for all files. The present lines save with &batch, commit, and compare the bytes, which would also hold if the joined save flushed on its own. I check the sequence twice: after the save it must be kOpen and kWrite, and after Commit it must be the full four steps. A premature kFlush then fails at the first check, and a second flush at Commit fails at the other. The recording starts just before the fresh save, so the injected failure earlier in the loop does not count.

The long list covers what a small one cannot, namely that the buffer gathers many outlines into few writes. I build 400 channels whose addresses end in 1 to 400 letters. Those letters alone make 80200 bytes, which is more than two buffers of 32768, and the varying length keeps the addresses distinct without any number formatting. The test still asserts the saved size, so it cannot quietly shrink into a case with a single write.

The number of writes is bounded by the size divided by kBufferSize, plus one for the rest. A document of 100000 bytes, for example, may take at most 4 writes, while a writer that sent each outline to storage separately would need at least 400. I use an upper bound rather than equality because a size that is an exact multiple of the buffer leaves no rest to write, and the test should not depend on such a coincidence. The total must then be the writes plus three, which leaves room for one open, one flush and one replace. A separate count of kFlush pins the most expensive of them.

I take the size from the saved file instead of calling FormatSubscriptionList while recording, because that function probably goes through the same writer and could add steps of its own. Counting needs std::count, so the test has to include the algorithm header. The writer itself does not change. These expectations follow from the documented steps of BufferedFileWriter and FileWriteBatch, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // save writes at all, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -69,6 +70,20 @@
     EXPECT_EQ(WriteSubscriptionList(path, root, /*exporting=*/true), 0u);
     return ReadHostFile(Host(path));
   }
+
+  // Starts a fresh record in steps_ of every storage step the writers take; fails none of them.
+  void RecordSteps() {
+    steps_.clear();
+    SetWriterFaultHookForTests([this](WriterStep step) -> platform::DeviceError {
+      steps_.push_back(step);
+      return 0;
+    });
+  }
+
+  std::vector<WriterStep> steps_;
+  // All that saving a list smaller than the writer's buffer may ask of storage.
+  const std::vector<WriterStep> smallSave_ = {WriterStep::kOpen, WriterStep::kWrite,
+                                              WriterStep::kFlush, WriterStep::kReplace};
 };
 
 TEST_F(SubscriptionListWriterTest, WritesTheDocumentByteForByteAndReadsItBackToTheSameBytes) {
@@ -128,12 +143,17 @@
     // edits accumulate on root_ from row to row.
     std::filesystem::remove(listPath);
     if (change.apply) change.apply(root_);
+    RecordSteps();
     ASSERT_EQ(SaveSubscriptionList(root_), 0u);
     EXPECT_EQ(HostExists(listPath), change.rewritten);
-    // A save that wrote leaves the list clean: saving again writes nothing.
+    EXPECT_EQ(steps_, change.rewritten ? smallSave_ : std::vector<WriterStep>());
+    // A save that wrote leaves the list clean: saving again writes nothing, and does not even
+    // open a temporary file.
     std::filesystem::remove(listPath);
+    RecordSteps();
     ASSERT_EQ(SaveSubscriptionList(root_), 0u);
     EXPECT_FALSE(HostExists(listPath));
+    EXPECT_TRUE(steps_.empty());
   }
 
   // No save so far has set the replaced flag; the save to an explicit path sets it, and
@@ -143,6 +163,25 @@
   EXPECT_TRUE(HostExists(Host(u"\\My Documents\\out.opml")));
   EXPECT_TRUE(TakeListReplaced());
   EXPECT_FALSE(TakeListReplaced());
+}
+
+TEST_F(SubscriptionListWriterTest, ALongListReachesStorageInFullBuffersAndOneFlush) {
+  // Addresses ending in 1 to 400 letters: 80200 bytes of letters alone, more than two buffers.
+  ChannelNode* folder = Folder(root_, u"Long");
+  for (size_t letters = 1; letters <= 400; ++letters) {
+    Channel(folder, u"C", u"http://c/" + std::u16string(letters, u'x'));
+  }
+  RecordSteps();
+  ASSERT_EQ(SaveSubscriptionList(root_), 0u);
+  const size_t size = ReadHostFile(ListHostPath()).size();
+  ASSERT_GT(size, 2 * BufferedFileWriter::kBufferSize);
+  // At most one write for each full buffer and one for the rest, however many outlines there are.
+  const size_t writes =
+      static_cast<size_t>(std::count(steps_.begin(), steps_.end(), WriterStep::kWrite));
+  EXPECT_LE(writes, size / BufferedFileWriter::kBufferSize + 1);
+  // Beside the writes: one open, one flush, one replace.
+  EXPECT_EQ(steps_.size(), writes + 3);
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), WriterStep::kFlush), 1);
 }
 
 TEST_F(SubscriptionListWriterTest, AnExportLeavesTheTreeDirty) {
@@ -251,8 +290,12 @@
 
     // The same batch, used again after its failed Commit, carries a fresh save that lands and
     // writes the fixture.
+    RecordSteps();
     ASSERT_EQ(SaveSubscriptionList(root_, {}, &batch), 0u);
+    // Joining does not wait for storage: the only flush is the one at Commit.
+    EXPECT_EQ(steps_, (std::vector<WriterStep>{WriterStep::kOpen, WriterStep::kWrite}));
     ASSERT_EQ(batch.Commit(), 0u);
+    EXPECT_EQ(steps_, smallSave_);
     EXPECT_EQ(ReadHostFile(ListHostPath()), ReadFixture("written_list.opml"));
   }
 }
